The layout rule tests say almost nothing about a rule's line spacing. One bounding case carries the spacing "x", yet only the font size and the line length are compared. No painting test looks at whether spacing moves wrapped lines apart, and no dialog case changes a rule's spacing alone. A rule whose spacing is misread or ignored could go unnoticed. Please cover how spacing is read from a record, including text that is not a number, its effect on wrapped and single-line text, and a spacing-only change made in the dialog.

The loop in `recordNumbersAreBounded` builds a rule from each record text and compares `FieldLayoutRule::fontPoints` and `FieldLayoutRule::lineLength` with the expected numbers. The second part of each text is the line spacing, and it already varies: the cases carry "0", "x" and "1". None of those values is compared with anything. The "x" in "nan/x/0/9/0" looks like a deliberate bad number, but the loop would accept any reading of it.

The class under test already offers the missing number. `FieldLayoutRule::lineSpaceMM` gives the extra line distance in millimetres and is documented to answer 0 for text that is no number. I therefore add a third expectation to the same table and a third `QCOMPARE` in the same loop. A separate test function for spacing would repeat the table and the rule construction for no gain, and the three numbers of a rule belong together.

With the present lines, "nan/x/0/9/0" passes once the size is 1 and the length is 0, even if the spacing came out as 7. With the new lines it must also be 0. The case "10.5/1/30/9/0" now requires a spacing of 1. I add "12/2.5/10/9/0", which must give 2.5, so that a reading that drops the fraction fails. I also add "12//10/9/0", where the spacing is empty and must count as 0. The comment above the expectations speaks of the last case as the one within bounds, so it has to change along with the table.

I leave out an upper limit for spacing and negative spacing. The documented contract gives bounds for the line length and the font size, but it names none for the spacing. An expectation there would be a guess about what the program does, so the cases stay with ordinary numbers and with text that is no number.

Reading the number correctly does not prove that painting uses it, so I also want a test on pixels. A line length of 0 stacks the three letters of "HHH", which gives two gaps between lines. I measure the ink with a spacing of 0 and again with 5 mm. At 96 pixels per inch, 5 mm is about 18.9 pixels, so the two gaps should add about 37.8 pixels. The check asks for growth of more than one gap, 18.9 pixels. That leaves room for rounding and still fails if the spacing is ignored, because both heights would then be equal.

Height alone could grow for a wrong reason, such as larger letters. The test therefore also requires the width of the stack to stay within 2 pixels. The opposite case matters too: with a line length of 10 the text fits on one line and there is no gap to widen. There the ink height must stay within 2 pixels when the spacing goes from 0 to 5. I compare the height and not the position, since the contract does not say where a single line sits vertically once it has spacing. The tolerance covers a letter that lands on a fraction of a pixel.

The dialog table needs one row for the same property. It starts from "12.00/1.00/10/20/0", enters size 12, spacing 2.5, line length 10 and maximum 20, and applies. The expected rule is "12.00/2.50/10/20/0", and a change must be reported. An entered rule with an existing font size probably replaces the old one without the duplicate-maximum refusal; the row depends on that. It is worth having because a comparison of rules that forgot the spacing would lose this edit without any message, while a row that changes several numbers at once would still pass.

I put this row after the refused duplicate and before the cancel row, so the existing rows keep their order and their expectations. The new painting test also needs its declaration among the private slots, because QtTest only runs functions it finds there. No present check is loosened.

@@ -47,6 +47,7 @@
     void recordNumbersAreBounded();
     void labelChangesSizeAsTheValueGrows();
     void zeroCharactersPerLineStacksTheText();
+    void lineSpaceSpreadsTheLines();
     void hugeLineLengthPaintsWithoutExhaustingMemory();
     void picturesWithoutValueUseTheRules();
     void dialogEditsTheRules_data();
@@ -180,18 +181,23 @@
     {
         QString record;
         // Expected bounds: 5000 points become 1000, while 0 and "nan" become 1. Line lengths of
-        // 2147483647 and -5 become 1000 and 0. The last case, 10.5 and 30, is within bounds and
-        // passes unchanged.
+        // 2147483647 and -5 become 1000 and 0. In the last three cases both are within bounds and
+        // pass unchanged.
         double points;
         int lineLength;
-    } cases[] = {{"5000/0/2147483647/9/0", 1000, 1000},
-                 {"0/0/-5/9/0", 1, 0},
-                 {"nan/x/0/9/0", 1, 0},
-                 {"10.5/1/30/9/0", 10.5, 30}};
+        // In millimetres. A spacing that is no number, "x" or an empty text, counts as 0.
+        double lineSpace;
+    } cases[] = {{"5000/0/2147483647/9/0", 1000, 1000, 0},
+                 {"0/0/-5/9/0", 1, 0, 0},
+                 {"nan/x/0/9/0", 1, 0, 0},
+                 {"10.5/1/30/9/0", 10.5, 30, 1},
+                 {"12/2.5/10/9/0", 12, 10, 2.5},
+                 {"12//10/9/0", 12, 10, 0}};
     for (const auto &c : cases) {
         const stLayoutRule rule = rulesOf({c.record}).first();
         QCOMPARE(FieldLayoutRule::fontPoints(rule), c.points);
         QCOMPARE(FieldLayoutRule::lineLength(rule), c.lineLength);
+        QCOMPARE(FieldLayoutRule::lineSpaceMM(rule), c.lineSpace);
     }
     // Read from a record, the same numbers reach painting bounded.
     Fixture f;
@@ -250,6 +256,31 @@
     QVERIFY(stacked.width() * 2 < line.width());
 }
 
+void tst_LayoutRules::lineSpaceSpreadsTheLines()
+{
+    Fixture f;
+    // Three lines of one letter each, first without extra spacing and then with 5 mm.
+    FieldItem *field = textField(f, {"12.00/0/0/9/0"});
+    field->setProperty("Value", QStringLiteral("HHH"));
+    const QRect tight = inkOf(f, field);
+    field->setLayoutRules(rulesOf({"12.00/5/0/9/0"}));
+    const QRect spread = inkOf(f, field);
+    QVERIFY(!tight.isEmpty() && !spread.isEmpty());
+    // Two gaps widen; asking for more than one gap's worth leaves room for rounding.
+    QVERIFY2(spread.height() > tight.height() + mmToPx(5),
+             qPrintable(QStringLiteral("%1 against %2").arg(spread.height()).arg(tight.height())));
+    // The letters keep their size and still stand one to a line.
+    QVERIFY(qAbs(spread.width() - tight.width()) <= 2);
+
+    // On a single line there is no gap to widen.
+    field->setLayoutRules(rulesOf({"12.00/0/10/9/0"}));
+    const QRect line = inkOf(f, field);
+    field->setLayoutRules(rulesOf({"12.00/5/10/9/0"}));
+    const QRect spacedLine = inkOf(f, field);
+    QVERIFY(!line.isEmpty() && !spacedLine.isEmpty());
+    QVERIFY(qAbs(spacedLine.height() - line.height()) <= 2);
+}
+
 void tst_LayoutRules::hugeLineLengthPaintsWithoutExhaustingMemory()
 {
     Fixture f;
@@ -295,6 +326,10 @@
     QTest::newRow("duplicate maximum is refused")
         << QStringList{"12.00/1.00/10/20/0"} << QStringList{"add 14 0 10 20", "apply"}
         << QStringList{"12.00/1.00/10/20/0"} << false << QStringLiteral("最大字数(20)已有重复规则，请重设！");
+    // Size, line length and maximum stay as they were; the new spacing alone counts as a change.
+    QTest::newRow("spacing alone is a change")
+        << QStringList{"12.00/1.00/10/20/0"} << QStringList{"add 12 2.5 10 20", "apply"}
+        << QStringList{"12.00/2.50/10/20/0"} << true << QString();
     QTest::newRow("cancel keeps everything")
         << QStringList{"12.00/1.00/10/20/0"} << QStringList{"add 16 0 10 40", "delete 0", "cancel"}
         << QStringList{"12.00/1.00/10/20/0"} << false << QString();
